The Samba test for quarn-props is one long case. It prepares the domain, edits a user and then edits a group, so the group checks cannot run on their own. It covers only changes that succeed and never looks at the field texts that SetFields hands back. Please make the user and group checks separate cases over a domain prepared once, and check the returned Uid, Gid and Shell texts. Also cover two failures against the real directory: an unknown field name, which must leave uidNumber alone, and a Uid such as " 42abc", which must be reported.

The present test does everything in one TEST body. It decides whether to skip, gets the shared domain controller, prepares it up to RegisterServers, adds the user, changes that user twice, adds the group and finally calls SetPresenter(nullptr). The group part reuses the status and shown variables declared for the user part, so it has no independent existence. Nobody can run only the group checks, and a new scenario has to be appended to the same body or repeat the whole preparation.

The second gap is the shown vector. Each SetFields call receives &shown, and the test then looks only at status and at what ldapsearch prints. SetFields promises to hand back every field's text after the change, for example Uid with 1000. If it returned an empty vector alongside a successful status, the present checks would still pass.

The third gap is failure. Every SetFields call here is expected to succeed. The declaration of SetFields makes two promises about failure that matter to someone typing at a command line: a name no field has cancels the sheet so that nothing is written, and text that the page reads otherwise is reported. Both are worth pinning against a real directory, because the claim that nothing is written is only convincing when an independent program reads the entry back.

I want a fixture named QuarnPropsOnSamba, so the existing case keeps its full name. The preparation becomes SetUpTestSuite, which runs once before the cases. I define it outside the class, which lets the existing setup statements stay as they are. I could instead do the preparation in SetUp, before every case, but that would reset the domain and extend the schema each time. That is probably slow, and the cases do not need it as long as each one works on entries of its own.

Skipping needs some care. SetUpTestSuite has no case to skip, so it simply returns when SambaDomain::Unavailable() gives a reason. SetUp then asks the same question and calls GTEST_SKIP with that reason, so a machine without Samba still reports every case as skipped and says why.

A failed preparation must not look like a usable domain. An ASSERT in SetUpTestSuite only leaves that function, and the cases would otherwise still start. I therefore assign dc_ as the last step, after RegisterServers has succeeded, and SetUp asserts that it is not null. TearDownTestSuite clears dc_ and restores the terminal presenter. With the test repeated in one process, a pointer from an earlier round therefore cannot hide a failure in a later one.

For the returned texts I add a small lookup by label, ShownText. It ignores letter case, because SetFields names fields without regard to case and I do not want the test to fix the spelling of a label. When no label matches, it returns "(no such field)", so a failing comparison explains itself. After the first change of the user, Uid must read 1000 and Shell must read /bin/zsh. After the second change they must read -7 and /bin/sh. For the group, Gid must read 600. I use a fresh vector in the group case, so nothing left from the user can satisfy that check.

The two failure cases need a user that already has UNIX attributes. AddUnixUser adds the entry, fills in the same five fields that the existing case uses, and returns the DN. Filling in all five keeps the starting point close to what is already exercised, instead of depending on how the page treats a mostly empty form. The names kim and lee keep these entries apart from kUser and kGroup, so the order of the cases does not matter.

For the unknown name I start with uid 1001 and pass Uid as 2001 followed by "No such field". The order is deliberate: the valid value comes first, so an implementation that saved fields as it went would leave 2001 behind. The expected outcome is a failing status and an ldapsearch output that still contains "uidNumber: 1001". The present test has no such input at all, so a partial write would pass unnoticed today.

For misread text I start with uid 1002 and pass Uid as " 42abc" with Shell as /bin/sh. SetFields documents that the page reads this text as 42. The sheet is accepted, the directory should hold "uidNumber: 42" and "loginShell: /bin/sh", and the status must be a failure because the reopened field does not show what was typed. This differs from the unknown name in an important way: a failing status here does not mean that nothing was written. Having both cases side by side makes that distinction explicit.

I leave out two tempting checks. I do not compare the failure messages, because their wording is not part of the declared contract. I also do not examine shown after a failure, since the description only clearly promises the texts after a change, and whether they are filled in on each failing path still has to be checked. The status and the directory's contents are enough to pin the behaviour that matters.

The checks that exist now all remain. The five user attributes, the -7 that this domain accepts, the group's gidNumber and the base64 memberUid value are still read back through ldapsearch. Only the way the domain reaches LdapSearch changes, from the local result to dc_. The one new header is strings.h, for strcasecmp.

@@ -3,6 +3,7 @@
 // user's and a group's UNIX attributes set through the pages and read back
 // with ldapsearch.
 #include <ldap.h>
+#include <strings.h>
 
 #include <gtest/gtest.h>
 
@@ -58,8 +59,45 @@
   return output;
 }
 
-TEST(QuarnPropsOnSamba, SetsUnixAttributesThatLdapsearchReadsBack) {
-  if (std::string reason = SambaDomain::Unavailable(); !reason.empty()) GTEST_SKIP() << reason;
+// The text that shown holds for the field with that label, in any letter case.
+std::string ShownText(const std::vector<quarnprops::FieldValue>& shown, const char* label) {
+  for (const auto& [name, text] : shown)
+    if (strcasecmp(name.c_str(), label) == 0) return text;
+  return "(no such field)";
+}
+
+// Adds a user and fills in its UNIX attributes through the page; returns its DN.
+std::string AddUnixUser(const std::string& name, const std::string& uid) {
+  const std::string dn = "CN=" + name + ",CN=Users," + SambaDomain::kBaseDn;
+  AddEntry(dn, name, "user");
+  std::vector<quarnprops::FieldValue> shown;
+  Status status = quarnprops::SetFields(
+      "LDAP://" + dn, {{"Username", name}, {"Uid", uid}, {"Gid", "100"}, {"Shell", "/bin/zsh"},
+                       {"User comment", "Test user"}},
+      &shown);
+  EXPECT_TRUE(status.ok()) << status.message();
+  return dn;
+}
+
+// The domain with its schema extended and the pages registered, prepared once
+// for all cases; each case adds the entries it changes.
+class QuarnPropsOnSamba : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    SetPresenter(nullptr);
+    dc_ = nullptr;
+  }
+  void SetUp() override {
+    if (std::string reason = SambaDomain::Unavailable(); !reason.empty()) GTEST_SKIP() << reason;
+    ASSERT_NE(dc_, nullptr) << "the domain could not be prepared";
+  }
+
+  static inline SambaDomain* dc_ = nullptr;  // set once everything is prepared
+};
+
+void QuarnPropsOnSamba::SetUpTestSuite() {
+  if (!SambaDomain::Unavailable().empty()) return;  // SetUp skips each case
   auto dc = SambaDomain::Shared();
   ASSERT_TRUE(dc.ok()) << dc.status().message();
   ASSERT_TRUE((*dc)->Reset().ok());
@@ -88,7 +126,10 @@
   std::fclose(discard);
   ASSERT_EQ(dispspec::RegisterDisplaySpecifiers(), S_OK);
   ASSERT_TRUE(quarnprops::RegisterServers(false).ok());
+  dc_ = *dc;
+}
 
+TEST_F(QuarnPropsOnSamba, SetsUnixAttributesThatLdapsearchReadsBack) {
   AddEntry(kUser, "Pat Unix", "user");
   std::vector<quarnprops::FieldValue> shown;
   Status status = quarnprops::SetFields(
@@ -96,7 +137,9 @@
                           {"User comment", "Pat Unix, room 4"}},
       &shown);
   EXPECT_TRUE(status.ok()) << status.message();
-  std::string user = LdapSearch(**dc, kUser, "uid uidNumber gidNumber loginShell gecos");
+  EXPECT_EQ(ShownText(shown, "Uid"), "1000");
+  EXPECT_EQ(ShownText(shown, "Shell"), "/bin/zsh");
+  std::string user = LdapSearch(*dc_, kUser, "uid uidNumber gidNumber loginShell gecos");
   for (const char* line : {"uid: pat\n", "uidNumber: 1000\n", "gidNumber: 100\n", "loginShell: /bin/zsh\n",
                            "gecos: Pat Unix, room 4\n"})
     EXPECT_NE(user.find(line), std::string::npos) << line << "in:\n" << user;
@@ -106,17 +149,45 @@
   // the directory takes it.
   status = quarnprops::SetFields("LDAP://" + kUser, {{"Uid", "-7"}, {"Shell", "/bin/sh"}}, &shown);
   EXPECT_TRUE(status.ok()) << status.message();
-  user = LdapSearch(**dc, kUser, "uidNumber loginShell");
+  EXPECT_EQ(ShownText(shown, "Uid"), "-7");
+  EXPECT_EQ(ShownText(shown, "Shell"), "/bin/sh");
+  user = LdapSearch(*dc_, kUser, "uidNumber loginShell");
   EXPECT_NE(user.find("uidNumber: -7\n"), std::string::npos) << user;
   EXPECT_NE(user.find("loginShell: /bin/sh\n"), std::string::npos) << user;
 
+}
+
+TEST_F(QuarnPropsOnSamba, SetsGroupAttributesThatLdapsearchReadsBack) {
   AddEntry(kGroup, "Unix Crew", "group");
-  status = quarnprops::SetFields("LDAP://" + kGroup, {{"Gid", "600"}, {"Group members", "pat\r\nsam"}}, &shown);
+  std::vector<quarnprops::FieldValue> shown;
+  Status status =
+      quarnprops::SetFields("LDAP://" + kGroup, {{"Gid", "600"}, {"Group members", "pat\r\nsam"}}, &shown);
   EXPECT_TRUE(status.ok()) << status.message();
-  std::string group = LdapSearch(**dc, kGroup, "gidNumber memberUid");
+  EXPECT_EQ(ShownText(shown, "Gid"), "600");
+  std::string group = LdapSearch(*dc_, kGroup, "gidNumber memberUid");
   EXPECT_NE(group.find("gidNumber: 600\n"), std::string::npos) << group;
   EXPECT_NE(group.find("memberUid:: cGF0DQpzYW0=\n"), std::string::npos) << group;  // "pat\r\nsam"
-  SetPresenter(nullptr);
+}
+
+// The known field comes first: it is typed, but the sheet is cancelled.
+TEST_F(QuarnPropsOnSamba, UnknownFieldNameWritesNothing) {
+  const std::string dn = AddUnixUser("kim", "1001");
+  std::vector<quarnprops::FieldValue> shown;
+  Status status = quarnprops::SetFields("LDAP://" + dn, {{"Uid", "2001"}, {"No such field", "x"}}, &shown);
+  EXPECT_FALSE(status.ok());
+  std::string user = LdapSearch(*dc_, dn, "uidNumber");
+  EXPECT_NE(user.find("uidNumber: 1001\n"), std::string::npos) << user;
+}
+
+// The page reads " 42abc" as 42 and writes that; SetFields reports the difference.
+TEST_F(QuarnPropsOnSamba, TextThePageReadsOtherwiseIsReported) {
+  const std::string dn = AddUnixUser("lee", "1002");
+  std::vector<quarnprops::FieldValue> shown;
+  Status status = quarnprops::SetFields("LDAP://" + dn, {{"Uid", " 42abc"}, {"Shell", "/bin/sh"}}, &shown);
+  EXPECT_FALSE(status.ok());
+  std::string user = LdapSearch(*dc_, dn, "uidNumber loginShell");
+  EXPECT_NE(user.find("uidNumber: 42\n"), std::string::npos) << user;
+  EXPECT_NE(user.find("loginShell: /bin/sh\n"), std::string::npos) << user;
 }
 
 }  // namespace
